The spin edit lets a form configure its step sizes, but no test here sets one. A step that ignored the configured amount would go unnoticed. Cover the form's edit with non-default integer and float steps, on Up, PageUp and the up button.

TExtSpinEdit exposes four step sizes for integers and floats: Increment, IncrementPage, IncrementFloat and IncrementFloatPage. Their defaults are 1, 10, 0.1 and 1.0. The present button test clicks the up half once and expects 1, then clicks the down half and expects 0. Those numbers hold just as well if the step is a constant 1, so the test cannot tell whether Increment is read at all. The key tests have the same weakness, because they leave the step sizes at their defaults.

I want values that differ from every default and from each other, so that mixing up two properties also fails. With Increment at 5 and IncrementPage at 25, an edit holding 50 should show 55 after Up and 80 after PageUp. If PageUp fell back to its default of 10, the text would be 65. For the float kind I choose 0.25 and 2.5, starting from 1.5, which gives 1.75 and then 4.25. These numbers are exact in binary, so comparing the text involves no rounding. All the results stay below the default maximum of 100, so clamping does not interfere and no range has to be set.

The key cases go into a test of their own, next to the other step-key tests. The test about keeping the caret already covers several matters, and a failure in a separately named test points straight at the increments. The button needs just one more click at the end of the existing click test. The value is 0 there, so with Increment at 5 a single click must give 5, where a fixed step would give 1. It also fits what that test is about, since a second step from the same click would show as 10.

The existing expectations stay as they are, and the new ones rely on calls the edit already offers. I leave the caret out of the new key test, because it is about amounts.

@@ -373,6 +373,27 @@
     EXPECT_EQ(grid->Text(), QStringLiteral("41"));
 }
 
+TEST_F(SpinKeys, StepKeysUseTheConfiguredIncrements)
+{
+    // None of these amounts is a default, and no two are alike, so a step that took a constant or
+    // the wrong property would show another text.
+    edit->SetIncrement(5);
+    edit->SetIncrementPage(25);
+    edit->SetValue(50);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->Text(), QStringLiteral("55"));
+    QTest::keyClick(edit, Qt::Key_PageUp);
+    EXPECT_EQ(edit->Text(), QStringLiteral("80"));
+    edit->SetSpinType(sptFloat);
+    edit->SetIncrementFloat(0.25);
+    edit->SetIncrementFloatPage(2.5);
+    edit->SetFloatValue(1.5);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->Text(), QStringLiteral("1.75"));
+    QTest::keyClick(edit, Qt::Key_PageUp);
+    EXPECT_EQ(edit->Text(), QStringLiteral("4.25"));
+}
+
 TEST_F(SpinKeys, PageAndSmartStepsOfAReadOnlyEditBeep)
 {
     // On a read-only edit both the page step and the smart step are refused with a beep each, two
@@ -599,6 +620,10 @@
     EXPECT_FALSE(Up()->RepeatTimer()->isActive());
     QTest::mouseClick(edit->Button()->DownButton(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     EXPECT_EQ(edit->Value(), 0);
+    // One click is one step of the configured size.
+    edit->SetIncrement(5);
+    QTest::mouseClick(Up(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    EXPECT_EQ(edit->Value(), 5);
 }
 
 TEST_F(SpinRepeat, RepeatsStopWhileTheMouseIsOffAndResumeWhenItComesBack)
